The tests of the check command use only .sta and .csv files, although the program also creates .xlsx, .sav and .dta files. Several of them use just one format: impossible cases, the first-column option and refused input are tried on .sta only, and small files without noise on .csv only. A verdict that goes wrong in one of the other formats would pass unnoticed. Please have these behaviours tested in every format that new files are made in. Also cover a measured file that is saved in each format afterwards: an honest one must still pass, and one with a changed value must still fail, naming the case.

The check command decides whether measurements can come from an experiment, so its verdict must not depend on the kind of file the measurements are stored in. The `Formats` instantiation of `CheckCommand` uses `::testing::Values(".sta", ".csv")`, and that short list is the first cause of the gap. The data-file library also handles .xlsx, .sav and .dta, and no parameter here reaches those three.

The second cause is that other tests fix their format in a literal file name. `FindsValuesWithoutSpreadSuspicious` writes `hand.sta`, and `FindsSmallFilesWithoutNoiseSuspicious` writes `hand.csv`. `NamesWhy`, `ReadsTheFactorsFromTheFirstColumnGiven` and `RefusesBadInputWithOneLine` all write .sta files. Extending the instantiation alone would therefore leave these five tests where they are.

The three missing formats are worth the extra runs because the library treats them differently. It logs a measurement in place in .sta and .csv, while .xlsx, .sav and .dta are written as a new whole file. Each format also has its own way of storing a number and a blank cell. The two formats tested now say little about how `series` and `check` work together on the others.

I could type the three extensions into the `Values` list, but then the list would have to be remembered whenever a format is added. The data-file test helpers already have `EveryExtension()`, which returns the extension of each format that new files are made in, and `ExtensionName`, which makes a test name from it. Using both lets the tests follow the library, and it replaces the lambda that strips the dot. The names for the present formats stay `sta` and `csv`.

For the two tests of values without noise, the `CheckCommand` fixture is the right home, because it already has the folder, the parameter and `Check`. They become `TEST_P` cases of that fixture. Their factor columns and the result column `EREDMENY` are the same, so a helper, `WrittenByHand`, takes the cases and writes them in the format under test. A second helper, `PathOf`, joins a base name and the extension, and `Measured` uses it too.

The expectations of those two tests can stay as they are. The spread of the hand-written values is matched by a pattern ending in `e-1[0-9]`, which means that only floating-point noise is left. That holds in another format only if the double comes back exactly. The library's test helpers compare file contents by value, so exact storage is probably what every format already promises, and a format that lost digits would deserve a failure here.

The small-file test loops over 2 and 5 cases, and today each round has its own temporary folder. With the fixture, both rounds write to the same path. This is sound because writing a data file replaces an existing one whole, as long as nobody holds it open. `RunCommand` has returned by then, and the command should have closed the file.

The impossible cases need a second dimension. They have a parameter type of their own, and I want to keep one named test per reason, so that a failure says which reason broke. Looping over formats inside `NamesWhy` would hide which format failed. I prefer `::testing::Combine` of the extensions and the four reasons, with a `std::tuple` as the parameter. The test name then joins both parts.

The `Zero` reason shows the difference. Its values are 13, 250, 42 and 0. Today they are written to `f.sta` only, the check must exit with status 1, and the output must contain `  1. eset: érték 0, ilyen értéket`. With the combination the same row is also written to `f.dta`, for instance, under a test name ending in `Zero_dta`, and it must give the same status and text. The four reasons, which give four tests now, give four tests per format.

The `FactorBlank` reason gains most from this, because its second value is `testing::kBlank` and each format encodes a missing number in its own way. The row is not entirely blank, since the other three cells hold numbers. That matters for .csv, where a wholly blank row at the end of the file would not be read as a case at all.

Running every format separately still leaves out a common path: a file is measured in one format and then saved in another. I add a test that measures a file in the format under test, saves it through `StaSaveFileAs` in each format, and checks each copy. The honest copies must exit with status 0 and report 60 cases with none impossible. I do not compare whole reports, because I would have to check first whether any line of them depends on the path.

The second half of that test multiplies the result of case 7 by 1.5 and saves the file again in each format. Every copy must then exit with status 1 and contain `Lehetetlen esetek (1):` followed by case 7. This pins the case number as well as the verdict, so a conversion that shifted or dropped rows would show up. The helper closes the handle before it returns, because an open data file stays locked, and both the check and the later change need to open one.

For the first-column test only the path changes. The file still has `Sor` in front of the three factors, `series` still measures from column 2, and a check without the option must still be refused with status 2. In the refusal test, the file without a result column and the path that does not exist both take the extension under test. A missing .xlsx file must thus be refused with one line, just as `/nonexistent.sta` must be today.

No check is loosened: the expected texts and statuses stay, and they now apply to more files. The seed is still fixed, so the honest files should have the same draws in every format, and the spread check should not fail by chance in one of them. The cost is more test runs, most of all in the save test, which pairs each format with each. The files have at most 60 cases, so I accept that. The comment at the top of the file should also say that the formats are covered.

@@ -1,11 +1,14 @@
-// meresszim check, end to end: a file that series just wrote passes, under a noisy and an
-// error-free experiment; the same file with one value changed by hand fails, naming the case.
+// meresszim check, end to end, on data files of every format that new files are made in: a file
+// that series just wrote passes, under a noisy and an error-free experiment; the same file with
+// one value changed by hand fails, naming the case.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <tuple>
+
+#include "datafile/sta.h"
 #include "model/dot_number.h"
 #include "model/surface.h"
 #include "tests/app/command_run.h"
@@ -35,9 +38,29 @@
 
 class CheckCommand : public ::testing::TestWithParam<std::string> {
  protected:
+  // The path in the test's folder of a file of the format under test.
+  std::string PathOf(const std::string& name) const { return folder_.File(name + GetParam()); }
+
+  // A file of the given cases (X1, X2, X3, EREDMENY) that series never saw.
+  std::string WrittenByHand(const std::vector<std::vector<double>>& cases) {
+    const std::string path = PathOf("hand");
+    WriteDataFile(path, {{"X1", "X2", "X3", "EREDMENY"}, cases});
+    return path;
+  }
+
+  // The file at path saved in the format of extension, beside it; the file itself stays.
+  std::string SavedAs(const std::string& path, const std::string& extension) {
+    const std::string saved = folder_.File("saved" + extension);
+    const StaHandle file = StaOpenFile(path.c_str());
+    EXPECT_NE(file, 0) << StaLastError();
+    EXPECT_EQ(StaSaveFileAs(file, saved.c_str()), 0) << StaLastError();
+    EXPECT_EQ(StaCloseFile(file), 0) << StaLastError();
+    return saved;
+  }
+
   // A design file run through series under the definition (none: the built-in one).
   std::string Measured(const std::string& definition) {
-    const std::string path = (folder_ / ("data" + GetParam())).string();
+    const std::string path = PathOf("data");
     WriteDataFile(path, Design());
     Arguments series = {"series", "--seed", kHonestSeed, path};
     if (!definition.empty()) series.insert(series.end(), {"--definition", definition});
@@ -101,22 +124,37 @@
   EXPECT_THAT(run.out, HasSubstr("(σ = 0: csak a kerekítés térhet el)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CheckCommand, ::testing::Values(".sta", ".csv"),
-                         [](const auto& info) { return info.param.substr(1); });
+// A measured file may be saved in another format before it is checked: an honest one still
+// passes, and a changed value is still found, in the same case.
+TEST_P(CheckCommand, JudgesAFileSavedInEveryFormatAlike) {
+  const std::string path = Measured("");
+  for (const std::string& extension : testing::EveryExtension()) {
+    const auto run = Check(SavedAs(path, extension), "");
+    EXPECT_EQ(run.status, 0) << extension << ": " << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Esetek száma: 60\nLehetetlen eset: nincs\n")) << extension;
+  }
+  ChangeValue(path, 7, 1.5);
+  for (const std::string& extension : testing::EveryExtension()) {
+    const auto run = Check(SavedAs(path, extension), "");
+    EXPECT_EQ(run.status, 1) << extension << ": " << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Lehetetlen esetek (1):\n  7. eset: érték ")) << extension;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CheckCommand, ::testing::ValuesIn(testing::EveryExtension()),
+                         testing::ExtensionName);
 
 // Values written by hand as the model's own, without error: every case is possible, but the
 // draws do not spread as honest ones do.
-TEST(CheckDraws, FindsValuesWithoutSpreadSuspicious) {
-  testing::TempFolder folder;
+TEST_P(CheckCommand, FindsValuesWithoutSpreadSuspicious) {
   const ModelState model = testing::BuiltInExperiment();
-  DataTable table{{"X1", "X2", "X3", "EREDMENY"}, {}};
+  std::vector<std::vector<double>> written;
   for (double x : {0.0, 40.0, 80.0, 120.0, 160.0, 200.0, 240.0}) {
     for (double w : {210.0, 280.0, 350.0, 420.0, 490.0}) {
-      table.cases.push_back({x, w, 50, 1 / ModelValueAt(model, x, w)});
+      written.push_back({x, w, 50, 1 / ModelValueAt(model, x, w)});
     }
   }
-  WriteDataFile(folder / "hand.sta", table);
-  const auto run = RunCommand({"check", (folder / "hand.sta").string()});
+  const auto run = Check(WrittenByHand(written), "");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("Lehetetlen eset: nincs\n"));
   EXPECT_THAT(run.out, ::testing::ContainsRegex("szórása σ egységben: [0-9.]+e-1[0-9] "));
@@ -125,19 +163,17 @@
 
 // Values written as the model's own at the runs of a 2² design with a centre point, or at the
 // first two of them: with the exact range of the honest spread even two cases are too close.
-TEST(CheckDraws, FindsSmallFilesWithoutNoiseSuspicious) {
+TEST_P(CheckCommand, FindsSmallFilesWithoutNoiseSuspicious) {
   const ModelState model = testing::BuiltInExperiment();
   const std::vector<std::pair<double, double>> runs = {
       {40, 260}, {200, 440}, {40, 440}, {200, 260}, {120, 350}};
   for (std::size_t cases : {2, 5}) {
-    testing::TempFolder folder;
-    DataTable table{{"X1", "X2", "X3", "EREDMENY"}, {}};
+    std::vector<std::vector<double>> written;
     for (std::size_t k = 0; k < cases; ++k) {
       const auto [x, w] = runs[k];
-      table.cases.push_back({x, w, 50, 1 / ModelValueAt(model, x, w)});
+      written.push_back({x, w, 50, 1 / ModelValueAt(model, x, w)});
     }
-    WriteDataFile(folder / "hand.csv", table);
-    const auto run = RunCommand({"check", (folder / "hand.csv").string()});
+    const auto run = Check(WrittenByHand(written), "");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("Lehetetlen eset: nincs\n"));
     EXPECT_THAT(run.out, HasSubstr("eloszlása gyanús")) << cases << " cases";
@@ -195,28 +231,35 @@
   friend void PrintTo(const ImpossibleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CheckImpossibleTest : public ::testing::TestWithParam<ImpossibleCase> {};
+// Each reason in each format: the extension of the file, then the case in it.
+class CheckImpossibleTest
+    : public ::testing::TestWithParam<std::tuple<std::string, ImpossibleCase>> {};
 
 TEST_P(CheckImpossibleTest, NamesWhy) {
+  const auto& [extension, impossible] = GetParam();
   testing::TempFolder folder;
-  WriteDataFile(folder / "f.sta", {{"X1", "X2", "X3", "EREDMENY"}, {GetParam().values}});
-  const auto run = RunCommand({"check", (folder / "f.sta").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, HasSubstr(std::string("  1. eset: ") + GetParam().says)) << run.out;
+  const std::string path = folder.File("f" + extension);
+  WriteDataFile(path, {{"X1", "X2", "X3", "EREDMENY"}, {impossible.values}});
+  const auto run = RunCommand({"check", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr(std::string("  1. eset: ") + impossible.says)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, CheckImpossibleTest,
-    ::testing::Values(ImpossibleCase{"FactorOutOfRange", {13, 500, 42, 0.0013}, "X2 a tartományán"},
-                      ImpossibleCase{
-                          "FactorBlank", {13, testing::kBlank, 42, 0.0013}, "X2 értéke hiányzik"},
-                      ImpossibleCase{"Zero", {13, 250, 42, 0}, "érték 0, ilyen értéket"},
-                      ImpossibleCase{"FarBeyondTheError", {13, 250, 42, 0.1}, "érték 0.1, a hiba"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CheckCommand, ReadsTheFactorsFromTheFirstColumnGiven) {
-  testing::TempFolder folder;
-  const std::string path = (folder / "f.sta").string();
+    ::testing::Combine(
+        ::testing::ValuesIn(testing::EveryExtension()),
+        ::testing::Values(
+            ImpossibleCase{"FactorOutOfRange", {13, 500, 42, 0.0013}, "X2 a tartományán"},
+            ImpossibleCase{"FactorBlank", {13, testing::kBlank, 42, 0.0013}, "X2 értéke hiányzik"},
+            ImpossibleCase{"Zero", {13, 250, 42, 0}, "érték 0, ilyen értéket"},
+            ImpossibleCase{"FarBeyondTheError", {13, 250, 42, 0.1}, "érték 0.1, a hiba"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).substr(1);
+    });
+
+TEST_P(CheckCommand, ReadsTheFactorsFromTheFirstColumnGiven) {
+  const std::string path = PathOf("f");
   WriteDataFile(path, {{"Sor", "A", "B", "C"}, {{1, 13, 250, 42}, {2, 120, 350, 50}}});
   EXPECT_EQ(RunCommand({"series", "--first-column", "2", "--seed", kHonestSeed, path}).status, 0);
   const auto run = RunCommand({"check", path, "--first-column", "2"});
@@ -225,12 +268,12 @@
   EXPECT_THAT(run.out, HasSubstr("Esetek száma: 2\n"));
 }
 
-TEST(CheckCommand, RefusesBadInputWithOneLine) {
-  testing::TempFolder folder;
-  const std::string noResult = (folder / "n.sta").string();
+TEST_P(CheckCommand, RefusesBadInputWithOneLine) {
+  const std::string noResult = PathOf("n");
   WriteDataFile(noResult, {{"A", "B", "C"}, {{13, 250, 42}}});
   for (const Arguments& args :
-       {Arguments{"check"}, Arguments{"check", noResult}, Arguments{"check", "/nonexistent.sta"},
+       {Arguments{"check"}, Arguments{"check", noResult},
+        Arguments{"check", "/nonexistent" + GetParam()},
         Arguments{"check", noResult, "--first-column", "0"},
         Arguments{"check", noResult, "--definition", "/nonexistent.def"}}) {
     testing::ExpectRefusedWithOneLine(args);
